Saving a template in the report editor changes parts of the file that the user never touched. No-break spaces become ordinary spaces, a file whose lines end in CRLF comes back with LF, and a UTF-8 byte order mark disappears. The preview loses the no-break spaces too, so spacing that the template relies on collapses on the page.

Saving should keep no-break spaces, the byte order mark, and CRLF where the file on disk uses it. The preview should show no-break spaces as the template has them. Clinics also edit these files in other programs, so a small correction must not rewrite the whole file.

Both the paint handler and `save()` take the template from `m_edit->toPlainText()`. That call is convenient but not faithful: Qt documents that `QTextDocument::toPlainText()` replaces no-break spaces, U+00A0, with ordinary spaces. For prose this hardly matters. For an HTML template it does, because a run of ordinary spaces collapses to one when the page is laid out, while no-break spaces keep their width.

The loss happens in two places with different consequences. In the paint handler the altered text goes into the Report before `render`, so the preview does not show what the file on disk would print. In `save()` the altered text goes into the file, so from then on the printed page is wrong as well. The user gets no hint, because the characters look alike in the editor.

Line ends suffer in a similar way. The text document stores lines as blocks, so it does not remember whether a break was CRLF or LF, and `toPlainText()` always gives LF. `save()` writes those UTF-8 bytes through a `QSaveFile` opened with `QIODevice::WriteOnly` and no text mode, so nothing turns them back. The byte order mark goes the same way: `Report::decodeTemplate` is documented to skip it, and `save()` writes only the editor's text.

Two short examples show the present result. A template containing `姓名:` followed by two U+00A0 characters and `{{Master.hz_Name}}` is written back with two plain spaces, so each C2 A0 pair becomes a single 20 byte. A file holding `<p>a</p>` and `<p>b</p>`, each ended by CRLF, is 20 bytes long and comes back as 18. With a byte order mark in front it is 23 bytes, and it still comes back as 18.

For the text itself I use `toRawText()`, which leaves U+00A0 alone. It also leaves Qt's internal separators in place, so the helper `templateText` has to turn them into LF. There are two: the paragraph separator between blocks, and the line separator that Shift+Enter puts inside a block. Forgetting the second would put a U+2028 into the file where the user saw a line break, so both are replaced. The paint handler and `save()` share this helper, which keeps the preview and the saved file in agreement.

The line ends and the mark cannot come from the editor, so they must come from somewhere else. `m_report.source()` looks tempting, but the paint handler overwrites it with LF text at every refresh, so by the time of a save it no longer shows how the file was written. Remembering the form when the dialog opens would need a new member in the class. Reading the file on disk at the moment of saving needs neither, and it also respects a file that another program has rewritten while the dialog was open.

That is the job of `readFileForm`. It looks at raw bytes without decoding them, which is safe because a CR or LF byte never occurs inside a multi-byte character in UTF-8 or GBK, the two encodings that `decodeTemplate` accepts. `save()` calls it before the `QSaveFile` is opened, so the bytes inspected are those of the old template. Under the new lines the 20-byte example has two CRLF pairs and two LF bytes, the test is 4 > 2, and the file comes back at 20 bytes. With the mark it comes back at 23.

A file with mixed line ends needs a rule, since the document cannot say which break was which. I take the majority: three CRLF breaks and one bare LF give 6 > 4, so all of them are written as CRLF. One of each gives 2 > 2, which is false, so the file gets LF, as it does today. Remembering the ending of each individual line through arbitrary editing would be far more machinery than this deserves.

When the template is missing or cannot be read, `readFileForm` returns its defaults, no mark and LF, which are the bytes that `save()` writes today. It raises no message of its own, because the existing path through `QSaveFile` already warns if the write fails. A file without any line break also gets LF for breaks added in the editor. A template in GBK still becomes UTF-8 on saving, as the present `toUtf8()` call makes it, and I leave that conversion alone.

One visible effect goes beyond loading and saving. No-break spaces that the user pastes into the editor now reach the preview and the file, where they used to be flattened silently. I think that is right, since the template should hold what the editor holds, and the preview now shows the consequence at once.

The failure behaviour of `save()` stays as it is. The bytes are prepared before the file is opened, there is still a single `write`, and `commit()` still decides whether the old template is replaced. `setModified(false)` and `setSource` still run only after a successful commit. The text handed to the Report keeps LF line ends, the same as what the paint handler passes, so the CRLF conversion touches only the bytes on disk.

A test should write a template with a byte order mark, CRLF line ends and a U+00A0, open the editor on it, save without typing, and compare the file byte for byte. A second case should use LF without a mark and expect neither to appear. A third should call `updatePreview()` and check that the Report's `source()` still contains U+00A0; whether the preview paints synchronously in the test environment has to be checked first. Inserting a U+2028 through the editor's cursor and expecting an ordinary line break in the saved file would pin down the separator handling.

@@ -4,13 +4,18 @@
  * paint handler copies the editor's text into the Report, renders it and lists the problems. The
  * Report is held by reference, so it must outlive the dialog. Closing passes through done(), which
  * asks about unsaved text.
+ *
+ * Saving keeps what the user did not touch: no-break spaces, a byte order mark and CRLF line ends
+ * stay in the file. A template in GBK is written back as UTF-8.
  */
 #include "framework/ReportEditor.h"
 
 #include "framework/Report.h"
 #include "common/AppContext.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,8 +26,59 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// What a save takes over from the file on disk because the editor's text does not hold it: the
+// document keeps lines without their ends, and the byte order mark is skipped on reading.
+struct FileForm {
+    bool bom = false;
+    bool crlf = false;
+};
+
+// A file that is missing or cannot be read gives the form of a new one: no mark, LF line ends.
+FileForm readFileForm(const QString &path)
+{
+    FileForm form;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return form;
+    const QByteArray bytes = f.readAll();
+    form.bom = bytes.startsWith(kUtf8Bom);
+    // CR and LF are never part of a longer character in UTF-8 or GBK, so the bytes can be counted
+    // undecoded. In a file that mixes both line ends the more frequent one wins.
+    form.crlf = bytes.count("\r\n") * 2 > bytes.count('\n');
+    return form;
+}
+
+// The template as the editor holds it, with LF line ends. toPlainText() would turn no-break spaces
+// into ordinary ones, which collapse in HTML. toRawText() keeps them, but also keeps Qt's own
+// separators: one between paragraphs, one for a line broken with Shift+Enter.
+QString templateText(const QPlainTextEdit *edit)
+{
+    QString text = edit->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The bytes to write for a text with LF line ends.
+QByteArray fileBytes(QString text, const FileForm &form)
+{
+    if (form.crlf)
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QByteArray bytes = text.toUtf8();
+    if (form.bom)
+        bytes.prepend(kUtf8Bom);
+    return bytes;
+}
+
+} // namespace
 
 ReportEditor::ReportEditor(Report &report, QWidget *parent)
     : QDialog(parent), m_report(report), m_printer(new QPrinter(QPrinter::HighResolution))
@@ -53,7 +109,7 @@
     // moment. The handler writes to m_problems, created further down, so no preview may be asked
     // for before that label exists.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *pr) {
-        m_report.setSource(m_edit->toPlainText());
+        m_report.setSource(templateText(m_edit));
         m_report.render(pr);
         const QStringList problems = m_report.problems();
         m_problems->setText(problems.isEmpty() ? QString() : QStringLiteral("提示: ") + problems.join(QStringLiteral("；")));
@@ -171,16 +227,21 @@
 bool ReportEditor::save()
 {
     const QString path = m_report.templateFile();
+    const QString text = templateText(m_edit);
+    // The form is read from the file and not from the Report, whose source the paint handler has
+    // already replaced with the editor's text. This has to happen before commit() puts the new
+    // file in its place.
+    const QByteArray bytes = fileBytes(text, readFileForm(path));
     // QSaveFile puts the new file in place only on commit(), so a failed save leaves the old
     // template whole. A failed write makes commit() fail too, which is why write() is not checked
     // by itself.
     QSaveFile f(path);
     QString error;
     if (f.open(QIODevice::WriteOnly)) {
-        f.write(m_edit->toPlainText().toUtf8());
+        f.write(bytes);
         if (f.commit()) {
             m_edit->document()->setModified(false);
-            m_report.setSource(m_edit->toPlainText());
+            m_report.setSource(text);
             m_saved = true;
             m_report.context().prompter.ShowMessage(QStringLiteral("报表模板已经成功保存!"));
             return true;
